Picking a vendor or customer that is already chosen for the party list adds it again, so the code box shows "V5,V5" and its number goes into the criterion twice. Picking it again should leave a single entry, while a pick that finishes a range still joins.

After the picker returns a non-empty id, pickParty() calls appendToList() twice, once for m_numbers.text and once for m_codes, without looking at what either list holds. appendToList() puts a comma before the value unless the list is empty or ends with "-". If party 5 has the code "V5" and is picked twice, the numbers become "5,5" and the codes "V5,V5". The repeated number selects nothing more. It only makes the box harder to read and the criterion longer.

I want to test each list separately before appending to it. The shorter way would be to return as soon as the id is found in the numbers, but the two lists can drift apart. setCodes() clears the numbers only when the box is emptied, so a user who deletes "V5" from "V1,V5" leaves the numbers at "1,5". Picking party 5 again must then put "V5" back in the box, although the number is already there. With separate tests the codes return to "V1,V5" and the numbers stay "1,5", where the present code gives "1,5,5".

The test compares whole items between commas, so "15" does not hide "5". A list that ends with "-" is waiting for the end of a range, and there the value must always join: with "5,3-" a pick of 5 still gives "5,3-5". A value that lies inside a finished range, such as 5 in "1-9", is still appended, because the check is about repeated items and does not interpret ranges. Two parties with the same code would show that code once while both numbers are kept, but codes are probably unique.

pickParty() still returns true after a repeated pick, since the user did choose a party, and the caller probably just refreshes the box. A test should pick the same party twice and expect one number and one code, then shorten the codes through setCodes() and pick again, and finally pick after a trailing "-".

@@ -21,6 +21,15 @@
 const char *const Conditions[] = {"Name", "Contact", "Phone1", "Phone2", "Fax", "Mobile"};
 // The boxes' messages when ticked and empty.
 const int Messages[] = {68, 69, 70, 71, 72, 73};
+
+// Whether a comma list already holds the value as an item of its own. After a trailing "-" the
+// next value ends a range, so it must join even when the list holds it elsewhere.
+bool HoldsItem(const QString &list, const QString &value)
+{
+    if (list.endsWith(QLatin1Char('-')))
+        return false;
+    return list.split(QLatin1Char(',')).contains(value);
+}
 
 } // namespace
 
@@ -91,9 +100,13 @@
     const QString id = PickParty(m_kind, m_kind.customer);
     if (id.isEmpty())
         return false;
-    // The query uses the numbers while the screen shows the codes, so a pick must add to both.
-    appendToList(m_numbers.text, id);
-    appendToList(m_codes, PartyCode(m_kind, id));
+    // The query uses the numbers while the screen shows the codes, so a pick must be in both.
+    // Each is tested by itself: a code deleted from the box leaves its number behind.
+    const QString code = PartyCode(m_kind, id);
+    if (!HoldsItem(m_numbers.text, id))
+        appendToList(m_numbers.text, id);
+    if (!HoldsItem(m_codes, code))
+        appendToList(m_codes, code);
     return true;
 }
 
